When a compressed image cannot be expanded because the temporary folder runs out of room, the failure quotes only what was needed up to that point. A user frees that much, retries and fails again further on, and nothing says that the temporary folder can be moved. The failure should also say how far into the image the work got and, when the whole image is wanted and its file records a larger size, at least how big the expanded image is. Any space failure during expansion should end by saying how to get past it. The existing wording stays in front, and stop requests pass unchanged.

The place that refuses an expansion is `RoomCheck::Take`. It adds the bytes of each data region and each non-zero fill to `taken_`, and once the total exceeds `room_` it calls `RequireSpace(output_, taken_)`. The figure handed over is therefore the running total at the moment of refusal, which is by construction above the room that was there by no more than the length of the refused region. It says nothing about the rest of the image.

The constructor of `ExpandedBlockDevice` then wraps the `Halted` with the compressed path and the temporary folder. That explains why a temporary folder is involved at all, but it passes the partial figure on as though it were the full requirement. It also leaves the user without a next step, although the folder is something the user can choose.

Take a zstd file holding a raw image that records 8 GiB, with 2 GiB of room and data from the first byte. Today the refusal comes just past 2 GiB, and `RequireSpace` receives that value. Someone who frees a few hundred megabytes hits the same refusal a little later. With the new lines the same failure goes on to say that the work got to 2.00 GiB of the image and that the expanded image has at least 8.00 GiB.

For the position I want the image offset and not `taken_`, because the two differ as soon as there are holes or zero fills. `RoomCheck` sees each region on its way to the writer, so it is the natural place to remember the furthest end. If a 1 GiB hole is followed by 4096 bytes of data, `taken_` is 4096 while the position is 1 GiB plus 4096 bytes. I record the end before the region is weighed, so a refused region counts in both numbers and they describe the same moment.

For the total there are two sources. When the decompressed stream starts with the sparse magic, its header gives `totalBlocks` and `blockSize`, and their product is the image size. With 262144 blocks of 4096 bytes that is 1 GiB. Otherwise `DeclaredPlainSize` reads whatever the compression format records in its first or last bytes, and it returns nothing for a format that records no size.

The recorded value is a lower bound and not a promise. A gzip trailer, for example, holds the size modulo 4 GiB of its last member only. The text therefore says "at least", and the value is used only when it is larger than the position already reached. If a gzip file records 1 GiB but the work stopped at 2 GiB, quoting 1 GiB would be nonsense, so the message falls back to saying that more data may follow. The message also notes that holes take no space, because the expanded size can be well above the disk space that is really used.

The recorded size only makes sense when the whole image is wanted. The ext4 and EROFS readers open with `CompressedExtent::FileSystem`, where the expansion ends at the end of the file system, and quoting the size of everything behind it would overstate the need. In that case I give the position and the remark that more data may follow. Super and payload open the whole image, so they can get the total.

I considered checking the recorded size before expansion begins and refusing at once. That would be wrong for images with large holes, which fit in far less space than their size suggests, and it would refuse work that succeeds today. I also considered decompressing to the end to measure the real need, but the comment on `RoomCheck` says that an oversized image need not be expanded to its end to be refused. Improving the text at the point of failure changes neither which images open nor how much work a refusal costs, apart from a short read of the file's start and end.

The detail belongs in `Expand`, because the compressed `file` and `checked` are both in scope there. The constructor has already moved the file away by the time it catches anything. I catch `Halted` only around `DecompressImage`. The later `RequireSizeFits` is given the final size itself, so its failure needs no position, but it still passes through the constructor and receives the advice.

Stop requests need care, because they probably arrive as a `Halted` too. The constructor rethrows when `StopRequested()` is true, and the new handler in `Expand` has to make the same test first, otherwise a user pressing Ctrl+C would be shown a remark about space. The type of the failure stays `Halted` on both levels, so code that treats it as the end of all work keeps doing so.

Finding the recorded size must never replace the failure being reported. It reads the compressed file again, and such a read can fail in its own right. I catch `Failure` inside that helper and treat it as "no size known". The decompressor has already consumed part of the file by then, so the shared helper seeks to the start before it makes a new reader.

That helper does what `CompressedHead` does in its first lines, namely make a reader, fill a vector and shrink it to what the stream gave. The test for the sparse magic is the same as well. I let `CompressedHead` use both helpers instead of keeping two copies. It still asks for `length + kSparseHeadSlack` bytes and takes the same two branches, and the added seek to the start only restates where that read has to begin.

The advice names the environment variable that moves the temporary folder, which is `TMPDIR` on POSIX systems and `TMP` on Windows. The messages from the space checks probably end in a full stop already, but I do not want to depend on that. A small function adds the Chinese full stop only when it is missing and then appends the next sentence. The present text stays as the beginning of the message, so anything that looks for the path or the folder in it still finds them.

A test should simulate a small volume and open a compressed raw image that does not fit, then check that the failure is a `Halted` containing the old prefix, the position, the recorded size and the variable's name. A sparse image inside should report its block count times its block size. Opening with `CompressedExtent::FileSystem` should give no total. Finally, with a stop requested, the message should be the plain stop message with nothing appended.

@@ -3,12 +3,14 @@
  * device reads the file directly after a bounds check. A sparse device indexes its chunks once
  * into extents ordered by image offset and serves each read by binary search. An expanded device
  * pipes the whole decompressed stream through RoomCheck into a temporary file and then reads it as
- * a raw device. ReadImageHead avoids that expansion: it decodes sparse chunks from a short
- * decompressed prefix.
+ * a raw device; when the temporary folder lacks room, the failure says how far the work got, how
+ * large the image is where that is recorded, and what the user can do. ReadImageHead avoids that
+ * expansion: it decodes sparse chunks from a short decompressed prefix.
  */
 #include "image/block_device.h"
 
 #include "console/console.h"
+#include "console/progress.h"
 #include "core/failure.h"
 #include "core/halt.h"
 #include "core/little_endian.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tandrel::kit {
 
@@ -140,20 +144,28 @@
     RoomCheck(ImageVisitor& writer, std::string output, std::uint64_t room)
         : writer_(writer), output_(std::move(output)), room_(room) {}
     void Data(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        Reach(offset + bytes.size());
         Take(bytes.size());
         writer_.Data(offset, bytes);
     }
     void Fill(std::uint64_t offset, std::uint64_t length, std::uint32_t word) override {
+        Reach(offset + length);
         if (word != 0) {
             Take(length);
         }
         writer_.Fill(offset, length, word);
     }
     void Hole(std::uint64_t offset, std::uint64_t length, HoleKind kind) override {
+        Reach(offset + length);
         writer_.Hole(offset, length, kind);
     }
+    // The image byte where the furthest region met so far ends, holes included.
+    std::uint64_t Reached() const { return reached_; }
 
   private:
+    // Called before a region is weighed, so a refused region counts here as it does in `taken_`.
+    void Reach(std::uint64_t end) { reached_ = std::max(reached_, end); }
+
     // The count is cumulative over the whole pass. Holes and zero fills add nothing to it.
     void Take(std::uint64_t bytes) {
         taken_ += bytes;
@@ -167,12 +179,85 @@
     std::string output_;
     std::uint64_t room_;
     std::uint64_t taken_ = 0;
+    std::uint64_t reached_ = 0;
 };
 
+// The environment variable that moves the system's temporary folder.
+#ifdef _WIN32
+constexpr std::string_view kTemporaryVariable = "TMP";
+#else
+constexpr std::string_view kTemporaryVariable = "TMPDIR";
+#endif
+
+// How many bytes of each end of a compressed file are searched for its recorded size.
+constexpr std::size_t kRecordedSizeBytes = 32;
+
+// The first `length` bytes that `file` decompresses to; fewer when the stream ends before that.
+std::vector<std::uint8_t> StreamHead(File& file, CompressionFormat format, std::size_t length) {
+    file.Seek(0);
+    const std::unique_ptr<ByteReader> reader = MakeDecompressingReader(format, file);
+    std::vector<std::uint8_t> head(length);
+    head.resize(ReadFully(*reader, head));
+    return head;
+}
+
+// Whether a decompressed stream that begins with `stream` is a sparse image.
+bool StartsSparse(std::span<const std::uint8_t> stream) {
+    return stream.size() >= kSparseHeaderSize && Le32(stream.data()) == kSparseMagic;
+}
+
+// The size of the whole expanded image as the compressed file records it: from the header of a
+// sparse image inside, else from the compression format, which gives a lower bound. Nothing when
+// no size is recorded or it cannot be read: this only serves a failure already being reported.
+std::optional<std::uint64_t> RecordedSize(File& file, CompressionFormat format) {
+    try {
+        const std::vector<std::uint8_t> start = StreamHead(file, format, kSparseHeaderSize);
+        if (StartsSparse(start)) {
+            const SparseHeader header = ParseSparseHeader(
+                std::span<const std::uint8_t>(start).first<kSparseHeaderSize>());
+            return std::uint64_t{header.totalBlocks} * header.blockSize;
+        }
+        const std::uint64_t stored = file.Size();
+        std::vector<std::uint8_t> head(
+            static_cast<std::size_t>(std::min<std::uint64_t>(stored, kRecordedSizeBytes)));
+        std::vector<std::uint8_t> tail(head.size());
+        file.ReadExactAt(0, head);
+        file.ReadExactAt(stored - tail.size(), tail);
+        return DeclaredPlainSize(format, head, tail);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Says how far into the image the work got, and how large the image is at least. The recorded size
+// is left out when only the file system is wanted, or when the work already got past it.
+std::string ReachedSentence(File& file, CompressionFormat format, CompressedExtent extent,
+                            std::uint64_t reached) {
+    const std::string sentence = "此时处理到镜像的 " + FormatSize(reached) + " 处，";
+    std::optional<std::uint64_t> recorded;
+    if (extent == CompressedExtent::Whole) {
+        recorded = RecordedSize(file, format);
+    }
+    if (recorded && *recorded > reached) {
+        return sentence + "整个镜像解压后至少有 " + FormatSize(*recorded) + "（空洞不占空间）。";
+    }
+    return sentence + "后面可能还有数据。";
+}
+
+// `text` followed by `sentence`, with a full stop between them when `text` does not end in one.
+std::string WithSentence(std::string text, std::string_view sentence) {
+    if (!text.ends_with("。")) {
+        text += "。";
+    }
+    text += sentence;
+    return text;
+}
+
 } // namespace
 
 // A Halted raised while expanding is rethrown with the compressed path and the temporary folder
-// named. If a stop was requested, it passes unchanged.
+// named, and with what the user can do about the space. If a stop was requested, it passes
+// unchanged.
 ExpandedBlockDevice::ExpandedBlockDevice(File file, CompressionFormat format,
                                          CompressedExtent extent)
     : path_(file.Path()), storedSize_(file.Size()) {
@@ -182,8 +267,13 @@
         if (StopRequested()) {
             throw;
         }
-        throw Halted("压缩镜像 " + path_ + " 需要先解压到临时文件夹 " +
-                     std::string(ParentPath(temporary_.Path())) + "：" + halted.what());
+        const std::string advice = "请在该文件夹所在的磁盘上腾出空间，或将环境变量 " +
+                                   std::string(kTemporaryVariable) +
+                                   " 设为空间充足的文件夹后重试。";
+        throw Halted(WithSentence("压缩镜像 " + path_ + " 需要先解压到临时文件夹 " +
+                                      std::string(ParentPath(temporary_.Path())) + "：" +
+                                      halted.what(),
+                                  advice));
     }
 }
 
@@ -199,7 +289,17 @@
     RawImageWriter writer(temporary_.Handle());
     RoomCheck checked(writer, temporary, room);
     // Regions flow from the decompressor through `checked` into `writer` as they are produced.
-    const CompressedContents contents = DecompressImage(file, format, extent, checked);
+    CompressedContents contents;
+    try {
+        contents = DecompressImage(file, format, extent, checked);
+    } catch (const Halted& halted) {
+        if (StopRequested()) {
+            throw;
+        }
+        // The failure knows only the need up to here, so the position and the size are added.
+        throw Halted(WithSentence(halted.what(),
+                                  ReachedSentence(file, format, extent, checked.Reached())));
+    }
     sparse_ = contents.sparse;
     // The final size is checked against the folder before the writer finishes the file.
     RequireSizeFits(temporary, contents.size);
@@ -277,14 +377,11 @@
 }
 
 std::vector<std::uint8_t> CompressedHead(File& file, CompressionFormat format, std::size_t length) {
-    const std::unique_ptr<ByteReader> reader = MakeDecompressingReader(format, file);
-    // Reads up to 64 KiB past `length`, so the sparse headers around the data fit. The vector
-    // shrinks to what the stream gave.
-    std::vector<std::uint8_t> stream(length + kSparseHeadSlack);
-    stream.resize(ReadFully(*reader, stream));
+    // Reads up to 64 KiB past `length`, so the sparse headers around the data fit.
+    std::vector<std::uint8_t> stream = StreamHead(file, format, length + kSparseHeadSlack);
     // If the decompressed stream starts with the sparse magic, its chunks are decoded; otherwise
     // its bytes are the image.
-    if (stream.size() >= kSparseHeaderSize && Le32(stream.data()) == kSparseMagic) {
+    if (StartsSparse(stream)) {
         return SparseHead(stream, length);
     }
     stream.resize(std::min(stream.size(), length));
